The prospect scan rates markup that sits inside HTML comments as if the browser used it. A commented-out tracking script is therefore billed in the monthly SaaS total that reaches the report and the outreach e-mail, and a commented-out tag can earn or cost points on any of the four pillars. Ratings should rest on what the page really serves, with commented-out markup left out, including a comment that never closes. Text that merely looks like a comment inside a script or an attribute value must still count. The platform label should keep reading comments, because site builders often sign pages there.

The scan lowercases the home page once in analyze_prospect_page and hands that one string to all four pillar functions. In sovereign_stack the whole string becomes the StringPiece that every catalog pattern is searched in. Nothing between the fetched body and those tests distinguishes served markup from markup the author has commented out, so a disabled tag weighs exactly as much as a working one.

This matters most for the stack pillar. Each matching row is pushed into detected_saas and its monthly_cost_eur is added to total_monthly_saas_tax. Commenting out a script is an ordinary way to retire a tool, so a prospect who has already dropped a product can be told that they still pay for it. The offers interface documents that a monthly total of 500 or more puts the migration offer first, so a phantom row can even change which offer leads the report.

The same string goes to design_conversion, ai_video and geo_presence, so the error is not limited to costs. A tag that was commented out can satisfy one of their tests just as a live tag would. Correcting only the catalog search would leave the report inconsistent, with one pillar reading the served page and three reading the source text. I want the four ratings to agree on what the page contains.

The natural place is therefore analyze_prospect_page, right after the lowercasing. I derive a second string, live, from page with the comments taken out, and give it to the pillars. Working on the lowercased page also keeps the helper simple, because element names need no case folding of their own.

The one exception is the platform label. Site builders and their plugins often leave a signature in a comment, and that signature is good evidence of what produced the page even though the browser ignores it. If cms_platform read the stripped text, some pages would probably lose a correct label. So sovereign_stack takes both strings: the catalog patterns search live, while cms_platform keeps receiving page. The label therefore comes out as it does today for any input.

The tempting short version is a regular expression that deletes everything from the opening marker to the closing one. RE2 is already at hand, but that version is wrong for scripts. Old pages wrap inline script code in comment markers to hide it from ancient browsers, and the browser still runs that code. Deleting it would hide a tool that really loads, which is the opposite mistake. A small forward walk over the tags avoids this.

The walk in live_markup looks for the next "<" and decides between three cases. A comment is replaced by one space, a start tag is copied whole, and any other "<" is copied as a plain character. The space is there so that the text on either side of a comment cannot join up into a needle that neither side contains. For script, style, textarea and title, element_end carries the copy up to the matching closing tag, because comment markers inside those elements are plain text.

Attribute values need care as well. An opening marker inside a quoted value is not a comment, and treating it as one could swallow the page up to the next closing marker. tag_end therefore skips a quoted value when the quote follows an equals sign, with or without white space between them. A quote in any other position does not open a value, so a stray quote in a tag does not make the walk run past the ">".

Comments have a few odd endings that browsers accept. comment_end starts looking for two dashes at the dashes of the opening marker itself, so the two abrupt forms, where ">" or "->" directly follows the marker, close at once. It also accepts "--!>", but only from the fourth character after the start, because the opening dashes cannot serve for that ending. A comment that never closes runs to the end of the page, which is how a browser treats it. Conditional comments need no rule of their own: the hidden form is one comment, and the revealed form closes before its content.

Take a page holding <p>a</p><!-- <script src="tag.js"></script> --><p>b</p>, and suppose a catalog row matches tag.js and costs 300 a month. At present the pattern is found, detected_saas gets one row and total_monthly_saas_tax is 300. With the walk, live is <p>a</p> <p>b</p>, the pattern finds nothing, detected_saas stays empty and the total is 0.

Now take the script <script><!-- load("tag.js"); //--></script> with the same row. Today it counts, and it should. The walk copies the start tag, sees that its name is script, and continues to the closing tag, so live equals page and the total stays 300. The regular expression version would have returned an empty script element and a total of 0, and this is the case that rules it out for me.

Cost is modest. The walk moves forward only, and neither comment_end nor the search for a closing tag looks beyond the point where the walk then resumes, so the time grows with the page length even when a page is full of tiny comments. It needs a second string no longer than the lowercased page. get_report_page cuts the body at about 3 MiB by default, so that copy is affordable for one scan.

The walk is not a full HTML parser. Script text that itself nests a comment and another script element can end earlier than it would in a browser, and embedded vector graphics follow slightly different rules for title and style. I accept both, since they are rare and a complete tokenizer would be out of proportion to a set of substring tests. A page without any comment marker is copied unchanged, so its ratings cannot move, and that covers the short bare-text pages that callers such as the scan tests pass in.

Tests should pin a commented-out catalog script giving an empty detected_saas and a total of 0, and the same script outside the comment giving its row. They should also cover the script wrapped in comment markers, a marker inside a quoted attribute, the abrupt and unclosed comments, and a conditional comment in both forms. One more case should put a platform signature only in a comment and expect the label to be present, because that is the deliberate exception a later reader might otherwise remove. PageFacts and ScanReport keep their shape, so the API handler and the command line need no change.

@@ -2,7 +2,8 @@
  * Scans a prospect's site and scores it for the offer catalog. scan_prospect fetches the home page
  * over HTTPS and /llms.txt side by side, falls back once to plain HTTP for the home page, and
  * passes the collected PageFacts to analyze_prospect_page. That function lowercases the page once,
- * scores four pillars with substring and regex tests, turns the sum of their scores into an
+ * leaves its HTML comments out of everything but the platform label, scores four pillars with
+ * substring and regex tests, turns the sum of their scores into an
  * opportunity score and an urgency label, and gets the offers and the pitch from select_offers and
  * build_cold_pitch. The SaaS catalog and its compiled patterns are function-local statics, built
  * on first use and shared by every scan.
@@ -38,6 +39,90 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return contains(text, n); });
+}
+
+constexpr std::string_view k_html_space = " \t\n\f\r";
+
+// The closing tags, up to the name, of the elements whose content is plain text to a browser: a
+// "<!--" inside them opens no comment.
+constexpr std::string_view k_raw_text_closers[] = {"</script", "</style", "</textarea", "</title"};
+
+// True when the tag name at `pos` is exactly `name`, not just a longer name beginning with it.
+bool is_name_at(std::string_view page, std::size_t pos, std::string_view name) {
+  if (page.substr(pos, name.size()) != name) return false;
+  const std::size_t after = pos + name.size();
+  return after >= page.size() || page[after] == '/' || page[after] == '>' ||
+         k_html_space.find(page[after]) != std::string_view::npos;
+}
+
+// The position after the comment that opens at `begin`; the end of the page when it never closes.
+std::size_t comment_end(std::string_view page, std::size_t begin) {
+  // The search starts at the opening dashes, so that "<!-->" and "<!--->" close at once as they do
+  // in a browser. The "--!>" ending needs dashes of its own.
+  for (std::size_t i = page.find("--", begin + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    const std::string_view rest = page.substr(i + 2);
+    if (core::starts_with(rest, ">")) return i + 3;
+    if (i >= begin + 4 && core::starts_with(rest, "!>")) return i + 4;
+  }
+  return page.size();
+}
+
+// The position after the start tag that opens at `begin`. A ">" inside a quoted attribute value
+// does not end the tag; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view page, std::size_t begin) {
+  char previous = '<';  // the last character that was not white space
+  for (std::size_t i = begin + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return page.size();
+    }
+    if (k_html_space.find(c) == std::string_view::npos) previous = c;
+  }
+  return page.size();
+}
+
+// The position after the start tag that opens at `begin` and, for a raw text element, after its
+// content too: there the closing tag comes next, or the page ends.
+std::size_t element_end(std::string_view page, std::size_t begin) {
+  const std::size_t end = tag_end(page, begin);
+  for (std::string_view closer : k_raw_text_closers) {
+    const std::string_view name = closer.substr(2);
+    if (!is_name_at(page, begin + 1, name)) continue;
+    std::size_t close = page.find(closer, end);
+    while (close != std::string_view::npos && !is_name_at(page, close + 2, name)) {
+      close = page.find(closer, close + 1);
+    }
+    return std::min(close, page.size());
+  }
+  return end;
+}
+
+// The lowercased page without its HTML comments. Each comment leaves one space, so that the text
+// on its two sides never joins into a needle.
+std::string live_markup(std::string_view page) {
+  std::string live;
+  live.reserve(page.size());
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    const std::size_t open = std::min(page.find('<', pos), page.size());
+    live.append(page.substr(pos, open - pos));
+    if (open == page.size()) break;
+    const std::string_view rest = page.substr(open);
+    if (core::starts_with(rest, "<!--")) {
+      live.push_back(' ');
+      pos = comment_end(page, open);
+    } else if (rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z') {
+      pos = element_end(page, open);
+      live.append(page.substr(open, pos - open));
+    } else {
+      live.push_back('<');
+      pos = open + 1;
+    }
+  }
+  return live;
 }
 
 // The catalog's patterns, compiled once; a pattern that does not compile stays null and its row
@@ -114,14 +199,16 @@
 // The score starts at 80, drops to 50 for a WordPress or Wix label, then loses the SaaS penalty,
 // so it stays between 5 and 80. For example, WordPress with two matched rows gives 50 - 20 = 30.
 // The Server header and HSTS add only issues or strengths.
-SovereignStackPillar sovereign_stack(std::string_view page, std::string_view server, bool hsts) {
+// `live` is `page` without its comments: the catalog is searched in `live`, the platform in `page`.
+SovereignStackPillar sovereign_stack(std::string_view page, std::string_view live,
+                                     std::string_view server, bool hsts) {
   SovereignStackPillar p;
   const auto& catalog = saas_catalog();
   const auto& patterns = saas_patterns();
-  const re2::StringPiece text(page.data(), page.size());
+  const re2::StringPiece text(live.data(), live.size());
   for (std::size_t i = 0; i < catalog.size(); ++i) {
-    // A row whose pattern did not compile is skipped. PartialMatch finds the pattern anywhere in
-    // the page, and each matching row adds its monthly cost once.
+    // A row whose pattern did not compile is skipped. PartialMatch finds the pattern anywhere
+    // outside the comments, and each matching row adds its monthly cost once.
     if (!patterns[i] || !RE2::PartialMatch(text, *patterns[i])) continue;
     const SaasFingerprint& row = catalog[i];
     p.detected_saas.push_back({std::string(row.name), std::string(row.category),
@@ -129,6 +216,7 @@
     p.total_monthly_saas_tax += row.monthly_cost_eur;
   }
 
+  // Site builders often sign their pages in a comment, so the platform is read from the whole page.
   p.cms_platform = cms_platform(page);
   std::uint32_t score = 80;
   if (p.cms_platform) {
@@ -272,15 +360,17 @@
 }
 
 ScanReport analyze_prospect_page(const PageFacts& facts) {
-  // Every pillar test reads this lowercased copy. The server header and the domain are passed on
-  // unchanged.
+  // The pillar tests read the lowercased page without its comments, since a browser ignores what is
+  // commented out; only the platform label reads the comments too. The server header and the domain
+  // are passed on unchanged.
   const std::string page = core::unicode_lower(facts.page);
+  const std::string live = live_markup(page);
   ScanReport r;
   r.domain = facts.domain;
-  r.pillars.design_conversion = design_conversion(page, facts.status_ok);
-  r.pillars.sovereign_stack = sovereign_stack(page, facts.server, facts.hsts);
-  r.pillars.ai_video = ai_video(page);
-  r.pillars.geo_presence = geo_presence(page, facts.has_llms);
+  r.pillars.design_conversion = design_conversion(live, facts.status_ok);
+  r.pillars.sovereign_stack = sovereign_stack(page, live, facts.server, facts.hsts);
+  r.pillars.ai_video = ai_video(live);
+  r.pillars.geo_presence = geo_presence(live, facts.has_llms);
 
   const std::uint32_t sum = r.pillars.design_conversion.score + r.pillars.sovereign_stack.score +
                             r.pillars.ai_video.score + r.pillars.geo_presence.score;
